Clicks on the module-test buttons, on the LinkControl start, clear and peak-reset buttons, and the runs of the LinkControl wizard leave no diagnostic trace. When a button seems to do nothing, nobody can tell whether its handler never ran, was left by a port failure or is still running.

We want an optional trace, off by default, that shows for each of these clicks whether the handler ran, how long it took and how it ended. It should also show whether the window is disconnected after a module test and the LinkControl counters after a start-button click. Behaviour must stay as it is.

The local `onClick` lambda connects a button to a lambda that only calls `guarded(handler)`. `onTestClick` puts a `BusyCursor` around `guarded` and `onLine`, and the LinkControl start button goes through `onLine` with `LineUser::LinkControl`. None of these places records anything, so a click that has no visible effect leaves no evidence behind.

That matters because a click can end in several ways that look alike from outside. `onLine` runs its handler only when the turn on the line is granted. Otherwise the click is refused with a message, or it is kept and clicked again once the line is free. A handler can also be left by a `PortError`, which `guarded` probably turns into a message box. Only the code that sits between the click and the handler can tell these cases apart, and that code is here.

I therefore want one small object per click that lives as long as the click's lambda. Its constructor writes that the button was clicked. Its `run` function executes the handler and writes how long it took, and its destructor writes a line if `run` was never reached. Logging inside the individual handlers would be the obvious alternative, but a refused or kept click never gets that far, so the most puzzling case would stay silent.

For output I use a Qt logging category, `gui.testpages`, with `QtInfoMsg` as its default level. Debug messages are then suppressed unless someone enables them, for instance through `QT_LOGGING_RULES`. The existing `m_log` is the wrong place: it is the `ExchangeLog` that goes with the debug panes, so trace lines there would probably mix with the exchange the user is reading.

The wrapper must not change how failures travel. `run` catches `std::exception` by reference, writes the duration and the text, and rethrows with a bare `throw`, so `guarded` receives the same exception object with its original type. `PortError` derives from `std::runtime_error` and its text is UTF-8, hence `QString::fromUtf8`. I take the duration inside `run` rather than in the destructor, because a message box shown by `guarded` after the failure would otherwise count the user's reading time as part of the test.

A module test has one more outcome to consider. When its retries are used up, the test disconnects the window and shows a message, and its handler then returns normally. A line saying that the handler returned would make this look like success. After `guarded` I therefore write the value of `isDisconnected()`, but only if the handler really ran, since for a refused click that state says nothing about a test.

Take a click on `BtnTemp` while the line is free, and assume the object name equals the member name, which is probably the case. Today it writes nothing. With the trace enabled it gives "BtnTemp clicked", then for a handler that takes 40 ms "BtnTemp returned after 40 ms", and then "BtnTemp window disconnected: false". If the same click comes while another activity holds the line, it also writes nothing today. It will then give "BtnTemp clicked" followed by "BtnTemp not run: refused or kept for later", and no connection state.

The LinkControl start button needs its own `connect`. If it stayed on `onClick`, the traced handler would be the outer lambda that calls `onLine`. That lambda runs even when the turn is refused, so the trace would claim that the handler ran. With the trace placed inside the `onLine` callback, only a granted click counts as run. Afterwards I write the sent, received and lost counts from `l.run()`. These continue from one run to the next until the statistics are cleared, so they are totals and not the figures of a single run, and a comment says so.

This button also serves as Stop while a run goes on, and the run takes place inside the first click. The two clicks therefore nest: the Stop click probably returns almost at once and shows the counters at that moment, and the Start click reports its return and the final counters later. Each click has its own local object, so they cannot disturb each other. Capturing that object by reference in the callback is safe as long as `onLine` calls the callback before it returns. It should, because a kept click is stored as its button and clicked again, not as a stored handler. The second click then gets a fresh trace of its own.

`runWizard` is called from inside an `onLine` callback for `BtnLinkControl_konfig`, so the turn has already been granted when it starts. I wrap only the call to `runLinkControlWizard` and leave its context argument with the same values. The wizard waits for the user in between, so its duration includes that time and should be read as elapsed time, not as time spent on the port.

A test can enable the category, install a message handler and click `BtnTemp` against the emulated port, expecting the clicked and returned lines without fixing the number of milliseconds. A second case should click it while LinkControl runs and expect the line saying it was not run. A third should let the port fail and check that the failed line appears and that the user still gets the same message as before. With the category at its default, no debug line from it should appear.

@@ -22,8 +22,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+
+// Off by default; QT_LOGGING_RULES="gui.testpages.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcTestPages, "gui.testpages", QtInfoMsg)
+
+// Traces one click: its arrival, then how long its handler ran and how it ended, or that the
+// handler did not run because the click was refused or kept until the line is free.
+class ClickTrace
+{
+public:
+    explicit ClickTrace(const QAbstractButton *button) : m_name(button->objectName())
+    {
+        qCDebug(lcTestPages).noquote() << m_name << "clicked";
+    }
+    ~ClickTrace()
+    {
+        if (!m_started)
+            qCDebug(lcTestPages).noquote() << m_name << "not run: refused or kept for later";
+    }
+    bool started() const { return m_started; }
+
+    // An exception is traced and goes on to the caller unchanged.
+    void run(const std::function<void()> &handler)
+    {
+        m_started = true;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            handler();
+        } catch (const std::exception &error) {
+            qCDebug(lcTestPages).noquote() << m_name << "failed after" << clock.elapsed() << "ms:"
+                                           << QString::fromUtf8(error.what());
+            throw;
+        }
+        qCDebug(lcTestPages).noquote() << m_name << "returned after" << clock.elapsed() << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(ClickTrace)
+    QString m_name;
+    bool m_started = false;
+};
+
+} // namespace
 
 // The module-test and RF-test pages: their handlers and the window state they share.
 void TForm1::buildTestPages()
@@ -43,7 +91,10 @@
     ModuleTests &t = *m_moduleTests;
     // Every page handler runs through guarded; the handler is copied into the connection.
     const auto onClick = [this](QAbstractButton *button, const std::function<void()> &handler) {
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { guarded(handler); });
+        connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+            ClickTrace trace(button);
+            guarded([&] { trace.run(handler); });
+        });
     };
     // Each module test talks to the module and retries: the pointer shows busy meanwhile.
     const auto onTestClick = [this](QAbstractButton *button, const std::function<void()> &handler) {
@@ -51,7 +102,14 @@
             // The busy pointer lasts until the handler returns, then the object's destruction ends
             // it.
             const BusyCursor busy;
-            guarded([&] { onLine(button, Activities::LineUser::ModuleTest, handler); });
+            ClickTrace trace(button);
+            guarded([&] {
+                onLine(button, Activities::LineUser::ModuleTest, [&] { trace.run(handler); });
+            });
+            // A test whose retries are used up disconnects the window and returns normally.
+            if (trace.started())
+                qCDebug(lcTestPages).noquote()
+                    << button->objectName() << "window disconnected:" << isDisconnected();
         });
     };
     // The test pages route each click through onLine with LineUser::ModuleTest.
@@ -75,9 +133,16 @@
     LinkControl &l = *m_linkControl;
     // Only starting the link control goes through onLine; clearing and peak reset are connected
     // without it.
-    onClick(hfTest.BtnStartLinkControl, [this, &l] {
-        onLine(hfTest.BtnStartLinkControl, Activities::LineUser::LinkControl,
-               [&l] { l.BtnStartLinkControlClick(); });
+    connect(hfTest.BtnStartLinkControl, &QAbstractButton::clicked, this, [this, &l] {
+        ClickTrace trace(hfTest.BtnStartLinkControl);
+        guarded([&] {
+            onLine(hfTest.BtnStartLinkControl, Activities::LineUser::LinkControl,
+                   [&] { trace.run([&l] { l.BtnStartLinkControlClick(); }); });
+        });
+        // Totals: the counters go on from run to run until the statistics are cleared.
+        if (trace.started())
+            qCDebug(lcTestPages) << "LinkControl totals: sent" << l.run().sent() << "received"
+                                 << l.run().received() << "lost" << l.run().lost();
     });
     onClick(hfTest.BtnLinkControl_Clear, [&l] { l.BtnLinkControl_ClearClick(); });
     onClick(hfTest.BtnLinkControl_PeakReset, [&l] { l.BtnLinkControl_PeakResetClick(); });
@@ -101,7 +166,10 @@
 void TForm1::runWizard()
 {
     ModuleHost &host = *this;
-    runLinkControlWizard(LinkWizardContext{this, host, m_shared, m_activities, *m_port, *m_module,
-                                           PageControl1, BtnVerbinden, BtnTrennen, BtnKonfigurieren,
-                                           CBox_RS232_baud});
+    ClickTrace trace(hfTest.BtnLinkControl_konfig);
+    trace.run([&] {
+        runLinkControlWizard(LinkWizardContext{this, host, m_shared, m_activities, *m_port,
+                                               *m_module, PageControl1, BtnVerbinden, BtnTrennen,
+                                               BtnKonfigurieren, CBox_RS232_baud});
+    });
 }
